Give the normal fit's likelihood a proper far-tail treatment. When a code's lower limit lies more than 35 sigmas from the mean, the fit uses only a leading-order estimate. The density ratio at that limit is the limit itself, the upper limit is ignored, and the second derivative comes out as 0 instead of about −1. A stray code therefore does not bend the likelihood as it should. Both limits should count there, and the logarithm and its derivatives should agree with each other. Fits with such far codes may shift slightly; codes within 35 sigmas should be treated as today.

FitNormal maximises the likelihood of the counted codes when sigma is below about one step. Each code occupies a cell between two limits, and ShareBetween returns the logarithm of the normal share between them, together with the density at each limit divided by that share. Up to a lower limit of 35 sigmas it subtracts two erfc values. Beyond that it switches to an estimate, because the share underflows a few sigmas further on.

That estimate keeps only the leading term. It takes the share as the density divided by the limit, so atLower becomes exactly lower, and it sets atUpper to 0. The logarithm is then close to the truth, but the derivatives are not consistent with it: the logarithm −x²/2 − log(x√(2π)) falls by x + 1/x per unit of x, while the returned ratio says x.

The second derivative suffers most. Add computes lowerTwice as lower * atLower - atLower * atLower, and with atLower equal to lower this is exactly 0. The true value for a far limit is close to −1. All of the curvature sits in the small excess of atLower over lower, which the estimate drops. The cell therefore still pulls on the gradient but contributes no curvature. Newton's search probably compensates by halving its steps, but it starts from a step that is too long in the direction of the stray code.

Take a cell between 40 and 41 sigmas. At present the logarithm is about −804.6078, atLower is 40, atUpper is 0 and lowerTwice is 1600 − 1600 = 0. With the fuller treatment, the share above 40 divided by the density at 40 is about 0.0249844. The logarithm becomes about −804.6084, atLower about 40.02497 and lowerTwice about −0.9994. The upper density is only exp(−40.5) of the lower one, so atUpper is about 1e-16, which is negligible here but no longer assumed to be zero.

I could patch lowerTwice with a constant −1 for far cells, but that would leave the gradient and the logarithm inconsistent and would put a special case into Add. Moving the threshold further out does not help either, because erfc soon runs out of range. It is cleaner to give ShareBetween better ratios, since the existing formulas in Add then yield the right curvature unchanged. The asymptotic series for the tail divided by the density suits this range. With terms up to 105/z⁸, the first neglected term is 945/z¹⁰, about 3.4e-13 at 35, so the two branches also meet without a noticeable jump.

For the cell itself I factor out the density at the lower limit. What remains is the tail ratio at lower minus the tail ratio at upper, the latter scaled by exp((lower − upper)(lower + upper)/2). That factor never has to represent the tiny share itself, so nothing that matters underflows. It also handles a narrow far cell, where the upper limit does matter: between 40 and 40.02 the factor is about 0.45, whereas the present estimate counts everything above 40. If the two limits coincide in rounding, the remainder is 0 and the logarithm is minus infinity, which is the correct answer for an empty interval.

A negative interval needs no extra work, because it is mirrored before the far branch is reached. The erfc branch also stays as it is, so a cell whose lower limit is at most 35 gets the same values as today. Callers such as the noise analysis and the report use the mean and sigma of FitNormal, so they may see a slight shift for blocks with a code that far out. I see no change to what they have to pass.

ShareBetween is internal, so a test has to go through FitNormal. A useful block has a million readings of one code and a single reading 200 steps to either side, with step 1. Its variance is about 0.08, below the 1/12 that rounding alone adds, so it takes the likelihood path, and I estimate the outer limits at several hundred sigmas. The mean should stay on the middle code within a tight tolerance. The sigma should match an independent high-precision maximum of the same likelihood. A block without stray codes should keep its present fit.

@@ -79,12 +79,23 @@
 }
 
 /// The logarithm of the standard normal distribution's share between two limits, and its density
-/// at each limit divided by the share.
+/// at each limit divided by the share. These ratios are the derivatives of the logarithm by the
+/// limits, the lower one with the opposite sign.
 struct Share {
     double log;
     double atLower;
     double atUpper;
 };
+
+/// The standard normal distribution's share above `z`, divided by its density at `z`. For example,
+/// 0.02498 at 40, a little less than 1 / 40. Only for limits far out: the series is asymptotic, and
+/// the first term that it neglects is 945 / z^10, below 1e-12 from 35 on.
+double TailOverDensity(double z) {
+    const double inverse = 1 / (z * z);
+    // 1 − 1/z² + 3/z⁴ − 15/z⁶ + 105/z⁸, nested.
+    const double series = 1 - inverse * (1 - 3 * inverse * (1 - 5 * inverse * (1 - 7 * inverse)));
+    return series / z;
+}
 
 Share ShareBetween(double lower, double upper) {
     // Mirroring keeps the interval's centre at zero or above. The erfc difference then works in
@@ -97,14 +108,17 @@
     const auto density = [](double z) {
         return std::exp(-z * z / 2) * std::numbers::inv_sqrtpi / std::numbers::sqrt2;
     };
-    // Beyond, the share underflows; the density is then the limit times the share.
+    // Not far beyond, the share underflows. It is then expressed as a multiple of the density at
+    // the lower limit, and that density only enters the logarithm.
     constexpr double reach = 35;
     if (lower > reach) {
-        // Uses the tail estimate log Q(x) ≈ −x²/2 − log(x√(2π)). The upper limit's density is
-        // negligible next to this and is taken as 0.
-        const double log =
-            -lower * lower / 2 - std::log(lower / std::numbers::inv_sqrtpi * std::numbers::sqrt2);
-        return {log, lower, 0};
+        // The density at the upper limit, relative to that at the lower one. For example, it is
+        // exp(−40.5) between 40 and 41: the upper limit only matters where the cell is narrow.
+        const double decay = std::exp((lower - upper) * (lower + upper) / 2);
+        const double multiple = TailOverDensity(lower) - decay * TailOverDensity(upper);
+        const double log = -lower * lower / 2 +
+                           std::log(multiple * std::numbers::inv_sqrtpi / std::numbers::sqrt2);
+        return {log, 1 / multiple, decay / multiple};
     }
     const double share =
         (std::erfc(lower / std::numbers::sqrt2) - std::erfc(upper / std::numbers::sqrt2)) / 2;
@@ -129,7 +143,9 @@
     const double lower = sum.scale * cell.lower - sum.centre;
     const double upper = sum.scale * cell.upper - sum.centre;
     const auto [log, atLower, atUpper] = ShareBetween(lower, upper);
-    // Second derivatives of the logarithm by the limits.
+    // Second derivatives of the logarithm by the limits. Far out, atLower exceeds lower by only
+    // about 1 / lower, and lowerTwice is near −1 because of that excess. Were atLower equal to
+    // lower, it would be 0, and the cell would be missing from the curvature.
     const double lowerTwice = lower * atLower - atLower * atLower;
     const double upperTwice = -upper * atUpper - atUpper * atUpper;
     const double lowerUpper = atLower * atUpper;
